When a block looks for a function source on its input, the IsFuncSource handler of each far block runs while the host is still enumerating the input's links. Foreign plug-in code therefore executes in the middle of a host walk, and anything it does to links or blocks happens under that walk. The host's enumeration should be finished before the first far block is asked. `Z91_HasFuncSource` and `Z91_FindFuncSourceElements` must keep their answers, including the collected elements, the `whole` result and the order in which blocks are asked. The enumeration itself may now visit links that it skips today.

The search for a function source is done by `FindFuncSourceCallback`, which the host calls for every link of the input variable. For a link whose far end is an output, the callback immediately calls `kivCallBlockFunction` on the far block and uses the result to decide whether that block is a source. It then records the finding in `SourceScan` and returns 0 or 1 to stop or continue the walk. Walking, asking and interpreting therefore all happen in one function, inside the host's enumeration.

The problem is the moment of the question. According to the declaration of `kivCallBlockFunction`, the host runs the other block's handler at once, so code of another block executes while `kivEnumConnectedBlocksByVar` is still on the stack. If that handler creates or deletes a link, or starts an enumeration of its own, the outer walk has to survive it. I do not see a promise from the host that it does. The handlers of the calculators probably just answer yes, but the callback asks whatever block is linked.

The comment at the top already describes a different order for transfers: the first sender collects the propagation in a queue and then serves it. The search for sources should have the same separation, with one step that only looks at links and a second step that only asks blocks. I extend that comment with a sentence on the search, because a reader would otherwise assume that only sending works this way.

For the first step I need to keep something per link. The `ConnectionPoint` pointers are no candidates, because nothing states that they or their `varName` remain valid after the callback returns. So I extract what the second step needs while the callback runs: the handle of the far block, and what this end's name says about the variable. Both are plain `int32_t` values, and `SourceLink` holds them together with a pointer to the next link.

I considered `Z91_IntArray` for the notes, since the file uses it already. It would take either two parallel arrays or alternating entries in one array, and a failed `Push` in the wrong place would then pair a block with the wrong element. A small list of nodes keeps each pair whole. `SourceLinks` appends through a tail pointer, so the host's order is preserved, and its destructor deletes the nodes on every return path.

What an end's name says is now computed by `SourceTarget`. The rules are those of the present callback: a name as long as the variable's stands for the whole variable, and otherwise the number behind the bracket is read. Two constants cover the answers that are not elements. `TargetWhole` is -1, and `TargetUnknown` is -2 for an end without a name or with a negative number.

The negative number needs care. Take a variable "F" and an end named "F[-1]". Today `ReadElementNumber` gives -1, the check `element >= 0` fails, and nothing is pushed, although `found` is already 1. If I stored the raw -1 in the note, it would be read later as `TargetWhole`, and `whole` would become 1 by mistake. `SourceTarget` therefore maps every negative number to `TargetUnknown`, so the link still counts as a source without naming an element.

The second step is `NextSource`, which starts at a given link and returns the first one whose far block answers with something other than 0. `Z91_HasFuncSource` needs only the first result. `Z91_FindFuncSourceElements` continues from `source->next` until it meets a link for the whole variable or runs out of links. With the question asked in one place, neither function needs the flags that `SourceScan` carried through the enumeration, and the unused `varName` field disappears with it.

As an example, let the variable "F" have three links in this order: "F[2]" from a source, "F[0]" from an output that is not a source, and "F" from a source. Today the callback returns 1, 1 and 0, each handler runs inside the walk, and the result is the element 2 with `whole` set to 1. With the new lines the walk notes the targets 2, 0 and -1 and ends. Then the three blocks are asked in the same order, 2 is pushed, the second link is passed over, and the third one sets `whole` to 1.

A second example shows the one difference in host traffic. Let `Z91_HasFuncSource` look at an input with the links "F[1]" and "F[3]", both from sources. At present the callback returns 0 at the first link, so the host makes one callback call and one handler runs. In the new form the host makes two callback calls, because the walk cannot know yet which block is a source. Still only one handler runs, since `NextSource` stops at the first one. Reading a few more link records is cheap compared with calling into a block.

Some details of `Z91_FindFuncSourceElements` have to survive. With a null `elements` the present scan returns at the first source and leaves `whole` at 0, even if that link stands for the whole variable. I keep this with an explicit return before the loop. Elements pushed before a link for the whole variable also stay in the array, so a caller still has to look at `whole` as well. The comment on resetting the results mentions `ScanSources`, which goes away, so I reword it.

Separating the steps opens a gap between noting a block and asking it. If the handler of an earlier block deletes a later one, its noted handle is stale by the time it is used. The host's declaration says that `kivCallBlockFunction` gives 0 for a block that does not exist, and `NextSource` passes over such a link like any block that is not a source. The comment at the question names this case.

The notes also need heap memory, which the present scan does not. I allocate with `std::nothrow`, and a link whose node cannot be allocated is left out. In that situation a source could be missed, and I accept this because the queue of pending calls is documented to drop a call in the same way. Asking inside the walk as a fallback would bring back the very behaviour I want to remove, in the case that is hardest to test.

A test should pin down the timing, which the results alone do not reveal. A fake far block can record whether an enumeration is active when its handler runs, and the expectation is that none is. Beside that, I would check the three-link example for its elements, `whole` and the order of the questions. Further cases are the "F[-1]" end, which must give a source with no element and `whole` at 0, a null `elements`, and a far block that an earlier handler has removed. Both public functions keep their signatures, so the setup code and the calculator models that call `Z91_HasFuncSource` need no change.

@@ -1,6 +1,8 @@
 // Function transfer: a block's function goes to the blocks linked to its function output, and
 // each receiver passes it on. The first sender collects the whole propagation in a queue of its
 // own and serves it oldest first, so the chain is delivered breadth-first inside its one call.
+// The search for a function source keeps two steps apart as well: it notes the links of the input
+// during the host's enumeration and asks the blocks at their far ends after it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int32_t ScanFlags = 4;
+
+// What a link end at a function input stands for when it is not an element number of 0 or more:
+// the whole variable, or nothing that its name tells.
+constexpr int32_t TargetWhole = -1;
+constexpr int32_t TargetUnknown = -2;
 
 int32_t IsFuncSourceId() {
     // Registered at the first use and kept, so later scans do not ask the host again.
@@ -53,55 +60,85 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// Carries the question and the findings through the host's enumeration. A null elements asks only
-// whether there is a source at all.
-struct SourceScan {
-    Z91_IntArray* elements;
-    int32_t whole;
-    const char* varName;
-    std::size_t nameLength;
-    int32_t functionId;
-    int32_t found;
+// One link that may lead to a function source. Only values are kept, because the host's link ends
+// are not used after the callback has returned.
+struct SourceLink {
+    KivHandle block;  // at the far end
+    int32_t target;   // an element number, TargetWhole or TargetUnknown
+    SourceLink* next;
 };
 
-// Returns 0 once the answer is settled and 1 to go on to the next link. Links whose far end is an
-// input are passed over, since only an output can supply a function.
-extern "C" int32_t FindFuncSourceCallback(const ConnectionPoint* thisEnd, const ConnectionPoint* otherEnd, void* data) {
-    auto* scan = static_cast<SourceScan*>(data);
-    if (scan == nullptr) return 0;
-    if (otherEnd == nullptr || otherEnd->isOutput == 0) return 1;
-    // The far block itself is asked, with no record; a result of 0 means that it is not a function
-    // source.
-    if (KIV(kivCallBlockFunction)(otherEnd->block, scan->functionId, nullptr) == 0) return 1;
-    scan->found = 1;
-    if (scan->elements == nullptr) return 0;
-    if (thisEnd == nullptr || thisEnd->varName == nullptr) return 1;
+// The links noted during one enumeration, in the host's order.
+struct SourceLinks {
+    std::size_t nameLength = 0;  // of the variable's own name
+    SourceLink* first = nullptr;
+    SourceLink** tail = &first;
+
+    SourceLinks() = default;
+    SourceLinks(const SourceLinks&) = delete;
+    SourceLinks& operator=(const SourceLinks&) = delete;
+    ~SourceLinks() {
+        while (first != nullptr) {
+            SourceLink* next = first->next;
+            delete first;
+            first = next;
+        }
+    }
+
+    // A link whose node could not be allocated is left out.
+    void Add(KivHandle block, int32_t target) {
+        auto* link = new (std::nothrow) SourceLink{block, target, nullptr};
+        if (link == nullptr) return;
+        *tail = link;
+        tail = &link->next;
+    }
+};
+
+// What thisEnd stands for: an element number, TargetWhole or TargetUnknown.
+int32_t SourceTarget(const ConnectionPoint* thisEnd, std::size_t nameLength) {
+    if (thisEnd == nullptr || thisEnd->varName == nullptr) return TargetUnknown;
     const char* name = thisEnd->varName;
     // A link end named as long as the variable stands for the whole of it, and a longer name
     // carries an index. For a variable "F", the end "F" sets whole, while "F[2]" leaves "[2]" and
     // yields element 2.
-    if (std::strlen(name) == scan->nameLength) {
-        scan->whole = 1;
-        // Elements pushed by earlier links stay in the array, so a caller has to look at whole as
-        // well.
-        return 0;
-    }
+    const std::size_t length = std::strlen(name);
+    if (length == nameLength) return TargetWhole;
     // The minimum keeps the pointer inside a name shorter than the variable's; it then rests on
     // the terminator and reads as element 0.
-    const char* at = name + std::min(std::strlen(name), scan->nameLength);
+    const char* at = name + std::min(length, nameLength);
     while (*at == '[') ++at;
     const int32_t element = ReadElementNumber(at);
-    if (element >= 0) scan->elements->Push(element);
+    // A negative number must not be taken for TargetWhole.
+    return element >= 0 ? element : TargetUnknown;
+}
+
+// Only notes the link; no block is called while the host enumerates. Links whose far end is an
+// input are passed over, since only an output can supply a function.
+extern "C" int32_t NoteSourceLinkCallback(const ConnectionPoint* thisEnd, const ConnectionPoint* otherEnd, void* data) {
+    auto* links = static_cast<SourceLinks*>(data);
+    if (links == nullptr) return 0;
+    if (otherEnd == nullptr || otherEnd->isOutput == 0) return 1;
+    links->Add(otherEnd->block, SourceTarget(thisEnd, links->nameLength));
     return 1;
 }
 
-bool ScanSources(KivHandle block, int32_t inVar, Z91_IntArray* elements, int32_t* whole) {
+// Notes the links of the block's input; false when the block has no such variable.
+bool CollectSourceLinks(KivHandle block, int32_t inVar, SourceLinks& links) {
     const char* name = VariableName(block, inVar);
     if (name == nullptr) return false;
-    SourceScan scan{elements, 0, name, std::strlen(name), IsFuncSourceId(), 0};
-    KIV(kivEnumConnectedBlocksByVar)(block, inVar, ScanFlags, FindFuncSourceCallback, &scan);
-    if (whole != nullptr) *whole = scan.whole;
-    return scan.found != 0;
+    links.nameLength = std::strlen(name);
+    KIV(kivEnumConnectedBlocksByVar)(block, inVar, ScanFlags, NoteSourceLinkCallback, &links);
+    return true;
+}
+
+// The first link, from the given one on, whose far block is a function source; null when there is
+// none.
+const SourceLink* NextSource(const SourceLink* link) {
+    const int32_t functionId = IsFuncSourceId();
+    // The far block itself is asked, with no record; a result of 0 means that it is not a function
+    // source, or that the block no longer exists.
+    while (link != nullptr && KIV(kivCallBlockFunction)(link->block, functionId, nullptr) == 0) link = link->next;
+    return link;
 }
 
 // Shared by SendWith and SendFunctionCallback. The texts are borrowed and must stay valid until
@@ -146,16 +183,32 @@
 }
 
 bool Z91_HasFuncSource(KivHandle block, int32_t inVar) {
-    // Without an element array the scan stops at the first source it meets.
-    return ScanSources(block, inVar, nullptr, nullptr);
+    SourceLinks links;
+    // The first source settles the answer, so the blocks after it are not asked.
+    return CollectSourceLinks(block, inVar, links) && NextSource(links.first) != nullptr;
 }
 
 bool Z91_FindFuncSourceElements(KivHandle block, int32_t inVar, Z91_IntArray* elements, int32_t* whole) {
-    // Both results are reset first, because ScanSources returns without touching them when the
-    // block has no such variable.
+    // Both results are reset first, so that they are also right when the block has no such variable
+    // or no source.
     if (whole != nullptr) *whole = 0;
     if (elements != nullptr) elements->Clear();
-    return ScanSources(block, inVar, elements, whole);
+    SourceLinks links;
+    if (!CollectSourceLinks(block, inVar, links)) return false;
+    const SourceLink* source = NextSource(links.first);
+    if (source == nullptr) return false;
+    // A null elements asks only whether there is a source at all; whole then stays 0.
+    if (elements == nullptr) return true;
+    for (; source != nullptr; source = NextSource(source->next)) {
+        if (source->target == TargetWhole) {
+            // Elements pushed by earlier links stay in the array, so a caller has to look at whole
+            // as well.
+            if (whole != nullptr) *whole = 1;
+            break;
+        }
+        if (source->target >= 0) elements->Push(source->target);
+    }
+    return true;
 }
 
 int32_t AnswerIsFuncSource() {
